When a parity test fails, it only says that two strings are not equal, even for a stream of more than 1 MiB. A failure should say which parity RUB of which group went wrong first, at which byte, and which data RUBs belong to it.

The small-file test also never compares the data read back with the data written. It checks only the length and then derives the expected parity from what it read. Data and parity should both be held to the written bytes, and the one-byte case should cover its entire parity RUB.

Both tests compare the parity stream by wrapping a plain `==` in `EXPECT_TRUE`. When that fails, googletest prints the expression, the value false and, in the first test, the file name. For the large file the stream is 1 MiB plus 128 KiB, and nothing in the output says whether one byte is wrong, one RUB is wrong or the whole stream is shifted. Those faults have very different causes, so whoever sees the failure has to add code to the test before starting on the real problem.

The small-file test has a second, quieter gap. After the remount it reads each file, asserts that `data.size()` equals the size, and passes that same `data` to `expected_parity`. The bytes read are never compared with the pattern that was written. If the volume held wrong data and its parity had been computed from that wrong data, the two would agree and the test would pass. The large-file test does compare its data with what it wrote, so the small sizes are held to a weaker standard.

Take the size `kRub + 1`, with `kRub` at 65536, and suppose byte 65536 comes back wrong. The length is still 65537, so the present assertion holds. If the parity on the disc matches the wrong byte, every check in the loop passes. If it matches the byte written instead, `stream == want` fails and points at the parity, although the data is at fault. Under the new lines the data comparison fails in both situations and reports data RUB 1 at its byte 0, with the value read and the value written.

To get there I keep the written strings in a vector while the first loop creates the files, and the second loop goes by index. The expected parity then comes from `written[i]`, not from what was read back. I could call `pattern` again in the second loop, but then the seed expression `100 + i` would stand in two places and could drift apart. The sizes go up to 3 MiB, so holding all the strings until the end of the test costs little.

For the messages I use functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. `EXPECT_EQ` on the strings would be shorter, but it would try to print the contents, and over a megabyte of binary in a log helps nobody. A loop of `EXPECT_EQ` per byte could produce a flood of failures for one shifted stream. A single result with the first difference and a count stays readable whatever the fault is.

The common piece is finding the first difference. The four-iterator form of `std::mismatch` handles strings of unequal length safely, and `<algorithm>` provides it. If both iterators reach their ends, the strings are equal and the helper returns `npos`. Otherwise it returns the offset where they part, which is the length of the shorter string when that one is a prefix of the longer. A stream that ends early therefore counts as a difference, and the message says "no byte" for the side that has run out.

Turning an offset into a location relies on the layout. Only the last group can have fewer than `kParityRubs` parity RUBs, so dividing the parity RUB index by `kParityRubs` gives the group and the remainder gives the position inside it. The first data RUB folded there is `group * kGroupRubs + column`, and the others follow at steps of `kParityRubs` within the group. Consider the large file with a wrong byte at stream offset 1114112, which is 17 times 65536. Today the output is only that the comparison was false. The new message names parity RUB 1 of group 1 at its byte 0, and data RUB 2049 as the first one folded into it.

A stream that is too long needs its own branch. When the expected part is intact, the first difference lies at `want.size()`, where no expected parity RUB exists, and the arithmetic could name data RUBs that the file does not have. In that case the message says just that the stream runs on past the expected number of bytes.

I also count how many parity RUBs differ. One out of 18 suggests a single bad fold or a bad block, while 18 out of 18 suggests wrong order or a wrong offset. `std::string::compare` throws when its starting position lies beyond the end of the string, so a short stream has to be caught first: any RUB that starts at or after the end of the stream counts as differing, and one that is cut off partway is found unequal by `compare` itself.

The one-byte file is the case that can be checked by hand, without `expected_parity`. At present its own block of checks covers the size of the stream and the first byte. The remaining 65535 bytes have nothing folded into them, so they must be zero, and `find_first_not_of` starting at position 1 states that directly. On failure it also prints the offset of the first stray byte. The loop implies the same result, but through the computed expectation, so a plain statement beside it is worth a line.

The existing size checks stay, since they give a clear first signal when a stream has the wrong length. The new checks ask nothing of the mount beyond the rule the tests already apply, plus an intact round trip for small files, which the large-file test already demands for its own data. The failure messages have no test of their own. Before relying on them, I would flip a byte, truncate a stream and extend one locally to check that each branch reads correctly.

@@ -40,34 +40,81 @@
   return parity;
 }
 
+// Where two byte strings first differ: the end of the shorter one when it
+// starts the longer, npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The byte at `pos` as a message shows it.
+std::string byte_at(const std::string& s, size_t pos) {
+  return pos < s.size() ? std::to_string(static_cast<unsigned char>(s[pos])) : "no byte";
+}
+
+// Whether a file came back as written; the failure names the first bad RUB.
+::testing::AssertionResult data_matches(const std::string& got, const std::string& written) {
+  const size_t pos = first_difference(got, written);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data RUB " << pos / kRub << " differs at its byte " << pos % kRub << ": "
+                                       << byte_at(got, pos) << " read, " << byte_at(written, pos) << " written";
+}
+
+// Whether a parity stream is the expected one; the failure tells how many
+// parity RUBs differ, where the first does and which data RUBs it folds.
+::testing::AssertionResult parity_matches(const std::string& stream, const std::string& want) {
+  const size_t pos = first_difference(stream, want);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  if (pos == want.size())
+    return ::testing::AssertionFailure() << "the stream runs on past the " << want.size() << " bytes expected";
+  size_t differing = 0;
+  for (size_t from = 0; from < want.size(); from += kRub) {
+    if (from >= stream.size() || stream.compare(from, kRub, want, from, kRub) != 0) ++differing;
+  }
+  const size_t group = pos / kRub / kParityRubs;
+  const size_t column = pos / kRub % kParityRubs;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / kRub << " parity RUBs differ, the first being parity RUB " << column
+         << " of group " << group << " at its byte " << pos % kRub << ": " << byte_at(stream, pos) << " read, "
+         << byte_at(want, pos) << " expected; it folds data RUB " << group * kGroupRubs + column << " and every "
+         << kParityRubs << "th after it in the group";
+}
+
 class UaE2EParity : public RealMountTest {};
 
 TEST_F(UaE2EParity, StreamsEqualTheXorOfTheData) {
   start_drive();
   ASSERT_NO_FATAL_FAILURE(mount_volume());
   const std::vector<size_t> sizes = {1, 4096, kRub, kRub + 1, 16 * kRub + 7, 3u << 20};
+  std::vector<std::string> written;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "p" + std::to_string(sizes[i]);
     Fd fd(open(at(name).c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_TRUE(fd.ok()) << name << ": " << std::strerror(errno);
-    const std::string data = pattern(sizes[i], static_cast<uint32_t>(100 + i));
+    written.push_back(pattern(sizes[i], static_cast<uint32_t>(100 + i)));
+    const std::string& data = written.back();
     ASSERT_EQ(write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size())) << name;
     ASSERT_EQ(fd.close_now(), 0);
   }
   ASSERT_NO_FATAL_FAILURE(remount());
-  for (size_t size : sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t size = sizes[i];
     const std::string name = "p" + std::to_string(size);
     const std::string data = read_file(at(name));
     ASSERT_EQ(data.size(), size) << name;
+    EXPECT_TRUE(data_matches(data, written[i])) << name;
     const std::string stream = read_file(at(name + kStream));
-    const std::string want = expected_parity(data);
+    const std::string want = expected_parity(written[i]);
     EXPECT_EQ(stream.size(), want.size()) << name;
-    EXPECT_TRUE(stream == want) << name;
+    EXPECT_TRUE(parity_matches(stream, want)) << name;
   }
-  // A one-byte file: one parity RUB whose first byte is the data byte.
+  // A one-byte file: one parity RUB whose first byte is the data byte and
+  // whose other bytes, with nothing folded into them, are zero.
   const std::string one = read_file(at(std::string("p1") + kStream));
   ASSERT_EQ(one.size(), kRub);
   EXPECT_EQ(one[0], read_file(at("p1"))[0]);
+  EXPECT_EQ(one.find_first_not_of('\0', 1), std::string::npos);
 }
 
 // 128 MiB of data take 1 MiB of parity; 100 KiB more start a second group
@@ -91,8 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(remount());
   const std::string stream = read_file(at(std::string("big") + kStream));
   EXPECT_EQ(stream.size(), (1u << 20) + (128u << 10));
-  EXPECT_TRUE(read_file(at("big")) == data);
-  EXPECT_TRUE(stream == expected_parity(data));
+  EXPECT_TRUE(data_matches(read_file(at("big")), data));
+  EXPECT_TRUE(parity_matches(stream, expected_parity(data)));
 }
 
 }  // namespace
